The scanner tests compare token kinds and texts for a whole table of inputs, but say little about the rest of the token. Line and column are checked on one short source, and the spacing flag, the parenthesis depth and most combinations of the comment line flags are not pinned at all. A scanner that puts a token in the wrong place could pass unnoticed, although later stages rely on these values. Please extend the tests to cover them, including scanning again from an earlier token's position. No existing check should be loosened.

The head comment of this test file lists what it covers: kinds and texts for a table of inputs, comment objects, the caret rule, blank-line tokens, PeekKind and the unknown-character abort. A Token holds more than that. It also has line, col, depth and spaced, and its comment record has startsLine and endsLine. Those fields are what I want to pin down.

The table test ends by comparing Render(got) with Render(c.tokens), and a rendered token is only its kind and its text. If the scanner returned every token with a col that was one too high, that comparison would still succeed. Columns are checked in the last test of the file, but only for a few tokens of one two-line source, and the last value it checks is a col of 7 for the assignment.

The consequence goes beyond the tests. ScanPosition::RestorePosition takes a line, a column and a depth from a token record, so a wrong value there makes scanning resume in the wrong place. The formatter probably depends on spaced and on the comment flags when it decides how to write text back, so an error in them would show up far from its cause.

The obvious way to extend the table is to give each row its expected columns. I decide against it. The rows would become hard to read, and the numbers would be counted by hand, with mistakes of their own. The expected position can be derived from the source itself: the characters that end just before col on the token's line must be the token's spelling. This one rule covers the existing rows as well as any row that is written later.

Words, numbers and literals carry their spelling in text, while symbols leave it empty. For symbols I take the spelling from engine->words, because the WordTable spells symbols as well as recognising them. Runs only re-case entries 10 to 72, so the symbol entries are stable. I also assert that the spelling is not empty, since an empty string would match at any position and the check would prove nothing.

The line to compare against has to be the normalised one, because token texts are views into normalised lines. That matters for a literal that is cut off by the line end, whose text includes the appended blank. A small helper, BeforeColumn, returns the requested number of characters before the column. It returns an empty view when the line index or the column is out of range, so a bad position gives a failed comparison and not a read outside the line.

The spacing flag follows from the same data. Once a token's length is known, its first column is col minus that length. If this differs from the col of the token before it, or if the two tokens are on different lines, something stood between them and spaced must be true. Otherwise it must be false. The first token has no predecessor, so I leave its flag unchecked.

Comments need different treatment, because one comment can cover several lines and its text lives in the comment record. The table check therefore skips them and forgets the previous token when it meets one. To make up for that, I extend the existing test of the comment that spans three lines. Its last line, " three }", has eight characters, so col is 9. The identifier y stands in column 10 after one blank, so its col is 11, its line is 2 and it is spaced.

The new table check is only as good as its inputs, so I add rows that separate the cases clearly. In "a[1]:=b+c*d-e/f;" no token is spaced, and the first bracket has a col of 3. In "+ - * / = < > [ ] , : @ ( )" each symbol after the first is spaced. In "a\n  b;\n\n\tc" the identifier c is on line 3 with a col of 3, because the TAB counts as one column. Under the present comparison these rows would only confirm the kinds and texts.

For startsLine and endsLine, the three-line comment covers only the case where both are false. I want a small table with all four combinations, including line comments and comments over two lines. The most interesting input is "(* a *) { b }", where each comment shares its line with the other. A comment is not whitespace, so the first has startsLine true and endsLine false, and the second has the reverse.

The blank-line test counts tokens whose isBlank is set and expects 2. It does not look at what such a token contains. The CommentLines record promises one line holding a single blank, with both flags true, so I check this for each token that is counted. The count itself stays as it is.

Depth is defined as the value after the token, so an opening parenthesis already counts itself and a closing one no longer does. For "f((a), b) { ( } c" I expect 0, 1, 2, 2, 1, 1, 1, 0 for the tokens up to the last closing parenthesis, and then 0 for the comment, c and EndFile. The parenthesis inside the comment is deliberate, because it must not change the depth. I leave the "(." and ".)" symbols out, since the stated rule for parenDepth speaks only of plain parentheses.

The last gap is whether these values are sufficient to scan again from an earlier token. With "f(a,\n  b) c" I keep the token a, advance to the closing parenthesis on the next line, and restore the position from a. The scan position must then be line 0, column 4 and depth 1, and the next token scanned must be the comma with a col of 5. Advancing twice must give b on line 1 with a col of 4 and a depth of 1. I call RestorePosition on engine->pos and then ScanToken, because the comments on these two functions state exactly what each of them does.

Finally, the existing position test can include the two tokens it leaves out: the number 10, with a col of 10, and the semicolon, with a col of 11. The head comment also has to name the new subjects. Everything stays within the tests, the present assertions all remain, and the expected values follow from the documented meaning of the fields and the characters of each input.

@@ -1,5 +1,6 @@
-// The scanner alone: token kinds and texts for a table of inputs, comment objects, the caret
-// rule, blank-line tokens, PeekKind, and the unknown-character abort.
+// The scanner alone: token kinds, texts, positions and spacing for a table of inputs, comment
+// objects and their flags, the caret rule, blank-line tokens, the parenthesis depth, PeekKind,
+// scanning again from the position of a token, and the unknown-character abort.
 #include <gtest/gtest.h>
 
 #include "unit/engine/engine_fixture.h"
@@ -17,6 +18,16 @@
 
 void PrintTo(const ScanCase& c, std::ostream* os) { *os << c.name; }
 
+
+// The count characters that end just before the token's column on its line: its spelling, when
+// line and col are right. Empty when the line does not hold them.
+std::string_view BeforeColumn(const SourceLines& lines, const Token& t, std::size_t count) {
+  if (t.line < 0 || t.line >= lines.count() || t.col < 1) return {};
+  const std::string_view line = lines.Normalised(t.line);
+  const auto end = static_cast<std::size_t>(t.col - 1);
+  if (end > line.size() || count > end) return {};
+  return line.substr(end - count, count);
+}
 
 // "K" renders a token as kind:text for readable failures.
 std::string Render(const std::vector<std::pair<TokenKind, std::string>>& tokens) {
@@ -39,6 +50,31 @@
   // The rendered strings are compared, not the vectors, so a failure shows both token lists in
   // full.
   EXPECT_EQ(Render(got), Render(c.tokens)) << c.source;
+}
+
+// The rows give no columns: the source itself tells where each token ends and whether anything
+// stood before it. Comments are left to tests of their own, as they can span lines.
+TEST_P(ScannerTable, PositionsAndSpacing) {
+  const ScanCase& c = GetParam();
+  const auto tokens = Scan(c.source);
+  const Token* before = nullptr;  // the token before, unless that was a comment
+  for (const Token& t : tokens) {
+    if (t.kind == tk::EndFile) break;
+    if (IsComment(t.kind)) {
+      before = nullptr;
+      continue;
+    }
+    // Symbols carry no text; the word table spells them.
+    const std::string_view spelling = t.text.empty() ? std::string_view(engine->words[t.kind]) : t.text;
+    ASSERT_FALSE(spelling.empty()) << c.source;
+    EXPECT_EQ(BeforeColumn(lines, t, spelling.size()), spelling) << c.source;
+    if (before != nullptr) {
+      const std::int32_t first = t.col - static_cast<std::int32_t>(spelling.size());
+      const bool apart = t.line != before->line || first != before->col;
+      EXPECT_EQ(t.spaced, apart) << "'" << spelling << "' in " << c.source;
+    }
+    before = &t;
+  }
 }
 
 using namespace tk;
@@ -74,6 +110,14 @@
       {Identifier, "p"}, {Caret, ""}, {Semicolon, ""}, {Identifier, "p"}, {Caret, ""}, {Assign, ""}, {NumLit, "1"}}},
     {"pairs", "<> <= >= := (. .) ..",
      {{NotEqual, ""}, {LessEqual, ""}, {GreaterEqual, ""}, {Assign, ""}, {LParenDot, ""}, {DotRParen, ""}, {DotDot, ""}}},
+    {"single_symbols", "+ - * / = < > [ ] , : @ ( )",
+     {{Plus, ""}, {Minus, ""}, {Star, ""}, {Slash, ""}, {Equal, ""}, {Less, ""}, {Greater, ""}, {LBracket, ""},
+      {RBracket, ""}, {Comma, ""}, {Colon, ""}, {At, ""}, {LParen, ""}, {RParen, ""}}},
+    {"nothing_between_tokens", "a[1]:=b+c*d-e/f;",
+     {{Identifier, "a"}, {LBracket, ""}, {NumLit, "1"}, {RBracket, ""}, {Assign, ""}, {Identifier, "b"}, {Plus, ""},
+      {Identifier, "c"}, {Star, ""}, {Identifier, "d"}, {Minus, ""}, {Identifier, "e"}, {Slash, ""},
+      {Identifier, "f"}, {Semicolon, ""}}},
+    {"indented_lines", "a\n  b;\n\n\tc", {{Identifier, "a"}, {Identifier, "b"}, {Semicolon, ""}, {Identifier, "c"}}},
     {"tab_separates", "a\tb '\t'", {{Identifier, "a"}, {Identifier, "b"}, {StrLit, "'\t'"}}},
     {"unterminated_string", "s := 'abc\nx", {{Identifier, "s"}, {Assign, ""}, {StrLit, "'abc "}, {Identifier, "x"}}},
 };
@@ -93,6 +137,13 @@
   EXPECT_FALSE(c.comment->startsLine);
   EXPECT_FALSE(c.comment->endsLine);
   EXPECT_EQ(c.line, 2);
+  // The last line of the comment has eight characters, so its col is 9; y fills column 10.
+  EXPECT_EQ(c.col, 9);
+  EXPECT_TRUE(c.spaced);
+  ASSERT_GE(tokens.size(), 6u);
+  EXPECT_EQ(tokens[5].line, 2);
+  EXPECT_EQ(tokens[5].col, 11);
+  EXPECT_TRUE(tokens[5].spaced);
 }
 
 // The end of the file closes the comment without an abort: the three tokens are x, the comment and
@@ -103,6 +154,33 @@
   EXPECT_EQ(tokens[1].comment->lines, (std::vector<std::string_view>{"{ open ", "still open "}));
   EXPECT_TRUE(tokens[1].comment->endsLine);
   EXPECT_EQ(tokens[2].kind, tk::EndFile);
+}
+
+// startsLine looks at the first line of a comment and endsLine at its last. Only whitespace may
+// stand there beside it, so a second comment on the line counts like code.
+TEST_F(EngineTest, CommentFlagsTellWhatSharesItsLines) {
+  struct FlagCase {
+    const char* source;
+    std::vector<std::pair<bool, bool>> flags;  // startsLine and endsLine of each comment
+  };
+  const std::vector<FlagCase> cases = {
+      {"  { a }  \nx", {{true, true}}},
+      {"x { a }\ny", {{false, true}}},
+      {"{ a } x", {{true, false}}},
+      {"x { a } y", {{false, false}}},
+      {"// a\nx", {{true, true}}},
+      {"x // a\ny", {{false, true}}},
+      {"{ a\n b } x", {{true, false}}},
+      {"x (* a\n b *)\ny", {{false, true}}},
+      {"(* a *) { b }\nx", {{true, false}, {false, true}}},
+  };
+  for (const FlagCase& c : cases) {
+    std::vector<std::pair<bool, bool>> got;
+    for (const Token& t : Scan(c.source)) {
+      if (IsComment(t.kind)) got.emplace_back(t.comment->startsLine, t.comment->endsLine);
+    }
+    EXPECT_EQ(got, c.flags) << c.source;
+  }
 }
 
 // Token 2 is the literal, after s and :=. The flag is what tells a literal cut off by the line end
@@ -131,7 +209,15 @@
   Settings keep;
   keep.keepblank = true;
   int blanks = 0;
-  for (const Token& t : Scan(text, keep)) blanks += (t.comment && t.comment->isBlank) ? 1 : 0;
+  for (const Token& t : Scan(text, keep)) {
+    if (!t.comment || !t.comment->isBlank) continue;
+    ++blanks;
+    // A blank line is a comment of one line that holds a single blank and has the line to itself.
+    EXPECT_TRUE(IsComment(t.kind));
+    EXPECT_EQ(t.comment->lines, (std::vector<std::string_view>{" "}));
+    EXPECT_TRUE(t.comment->startsLine);
+    EXPECT_TRUE(t.comment->endsLine);
+  }
   // The two empty lines between a; and b; give one token each; the empty line at the start of the
   // text gives none.
   EXPECT_EQ(blanks, 2) << "a blank first line never gives a token";
@@ -160,6 +246,15 @@
     const bool aborted = engine->abort.IsAborted();
     EXPECT_TRUE(aborted || (!tokens.empty() && tokens.back().kind == tk::EndFile)) << "input " << in;
   }
+}
+
+// The depth is the one after the token: an opening parenthesis counts itself, a closing one no
+// longer does. The parenthesis inside the comment counts for nothing.
+TEST_F(EngineTest, DepthIsTheNumberOfParenthesesOpenAfterTheToken) {
+  std::vector<std::int32_t> depths;
+  for (const Token& t : Scan("f((a), b) { ( } c")) depths.push_back(t.depth);
+  // f ( ( a ) , b ) and then the comment, c and EndFile.
+  EXPECT_EQ(depths, (std::vector<std::int32_t>{0, 1, 2, 2, 1, 1, 1, 0, 0, 0, 0}));
 }
 
 // The scanner is driven by hand here, not through Scan, because the test needs it halfway through
@@ -197,6 +292,34 @@
   EXPECT_EQ(engine->scanner.PeekKind(true), tk::LParen);
 }
 
+// Line, col and depth of a token are all that is needed to scan again from its end, also from a
+// later line and after the parenthesis around it was closed.
+TEST_F(EngineTest, ScanningResumesFromThePositionOfAToken) {
+  LoadSourceText("f(a,\n  b) c", lines);
+  engine->pos.source = &lines;
+  engine->scanner.StartScan();
+  for (int i = 0; i < 3; ++i) engine->scanner.Advance();
+  const Token a = engine->scanner.CurrentToken;
+  ASSERT_EQ(a.text, "a");
+  for (int i = 0; i < 3; ++i) engine->scanner.Advance();
+  ASSERT_EQ(engine->scanner.CurrentToken.kind, tk::RParen);
+  EXPECT_EQ(engine->pos.parenDepth, 0);
+
+  engine->pos.RestorePosition(a.line, a.col, a.depth);
+  EXPECT_EQ(engine->pos.lineIndex, 0);
+  EXPECT_EQ(engine->pos.column, 4);
+  EXPECT_EQ(engine->pos.parenDepth, 1);
+  engine->scanner.ScanToken();
+  EXPECT_EQ(engine->scanner.LookaheadToken.kind, tk::Comma);
+  EXPECT_EQ(engine->scanner.LookaheadToken.col, 5);
+  // The comma becomes current first, then b on the next line.
+  for (int i = 0; i < 2; ++i) engine->scanner.Advance();
+  EXPECT_EQ(engine->scanner.CurrentToken.text, "b");
+  EXPECT_EQ(engine->scanner.CurrentToken.line, 1);
+  EXPECT_EQ(engine->scanner.CurrentToken.col, 4);
+  EXPECT_EQ(engine->scanner.CurrentToken.depth, 1);
+}
+
 // Lines count from zero, but columns count from one and name the character after the token: begin
 // fills columns 3 to 7, so its col is 8, and := fills 5 and 6, so its col is 7.
 TEST_F(EngineTest, LineAndColumnAreTheEndOfTheToken) {
@@ -207,6 +330,11 @@
   EXPECT_EQ(tokens[1].line, 1);
   EXPECT_EQ(tokens[1].col, 4);
   EXPECT_EQ(tokens[2].col, 7);
+  // The number fills columns 8 and 9, and the semicolon follows it at once in column 10.
+  ASSERT_GE(tokens.size(), 5u);
+  EXPECT_EQ(tokens[3].col, 10);
+  EXPECT_EQ(tokens[4].line, 1);
+  EXPECT_EQ(tokens[4].col, 11);
 }
 
 }  // namespace
